When a movie loops, sound and picture slowly drift apart. Each stream's next pass starts at that stream's own end, so a small difference in length between the audio and video streams is added again on every repeat. A movie whose time stamps begin well after zero also repeats that empty lead-in as a pause before each new pass.

Later passes should keep the enabled streams at the distance they have in the file, and should start without the lead-in. A stream that ends early then waits for the longer one. Time stamps of the first pass must not change.

The looping code in DemuxerThread keeps four tables indexed by stream: `firsts`, `seen`, `ends` and `offsets`. At the end of the input it seeks back and sets `offsets[i] = ends[i] - std::min<int64_t>(firsts[i], 0)` for each stream on its own, in that stream's time base. This makes each stream continue exactly where it stopped. Nothing in the calculation relates one stream to another, and that is the cause of the drift.

Audio and video in one file rarely have exactly the same length. AAC comes in fixed blocks of samples and usually starts with priming before time 0, while video ends on a picture boundary. The difference is harmless in a single play, but the loop adds it to the distance between the streams once per pass.

Take a video stream in 1/90000 s with 300 pictures of 3000 ticks, so its first stamp is 0 and its end is 900000. Give it an audio stream in 1/44100 s with a first stamp of -1024 and an end of 441344. The present lines compute a video offset of 900000, which is 10.000 s, and an audio offset of 441344 + 1024 = 442368, which is about 10.031 s. The second pass therefore has its sound 31 ms late against the picture. Because `ends` includes earlier passes, the error grows linearly and reaches about 310 ms after ten repeats.

The second weakness is the `std::min` against 0. A positive first stamp is ignored, and the existing comment says that the initial gap is repeated in each pass. Suppose a file in 1/90000 s starts at 126000, which is 1.4 s, and ends at 1026000. Its offset becomes 1026000, so the next pass starts at 1152000, although the previous one ended at 1026000. The loop has a hole of 1.4 s each time, and this lead-in is common in transport streams.

Both problems disappear if a pass is treated as one piece of time shared by the enabled streams. It begins at the earliest stamp of any of them and ends at the latest end of any of them, and each repeat moves both streams by that one length. I put this into a small class, `LoopTimeline`, in the anonymous namespace. The demuxer then has one object to ask instead of four vectors to keep consistent, and no header has to change.

The streams use different time bases, so the shared length needs a common unit. I use microseconds, which FFmpeg already provides as AV_TIME_BASE. The accumulated shift is stored only in that unit and is converted to the stream's ticks for each packet. If I stored one offset per stream and added a rounded length to it on every pass, the rounding errors of the two streams would accumulate separately, and I would have a slower version of the same drift.

Rounding needs care in one more respect, because a stream must not step backwards at the seam. The start is rounded down and the end is rounded up, so the measured length is never shorter than the true distance between any stream's first stamp and its end. Converting the growing shift to ticks with ordinary rounding then moves the stream by at least its own length in ticks. The cost is less than 2 microseconds of extra length per pass, and both streams share it.

For the first example the new lines measure a start of -23220 and an end of 10007801, so the length is 10031021 microseconds. The audio shift becomes 442368 ticks, the same as today. The video shift becomes 902792 ticks, which is also about 10.031 s. Sound and picture keep their distance from the file, and the video has a gap of 31 ms at the seam, which stays the same size on each repeat. For the second example the length is exactly 10 s, the shift is 900000 ticks, and the next pass starts at 1026000, where the previous one ended.

I considered taking the length from the video stream alone, since a gap is easier to notice in the picture. That would start the next audio pass before the previous one had finished whenever the audio is longer, so its time stamps would overlap. Video is also optional here: the branches test `video_stream_index_` and `audio_stream_index_` separately. The container's own duration is no better, because it is probably only an estimate for formats without an index, while the packets give the real values.

The measurement uses the stamps as the file gives them, before the shift is added. Later passes deliver the same raw stamps, so the start and end normally settle during the first pass and do not have to be reset. I take the minimum over all time stamps rather than the first one read. Packets arrive in decode order, so a picture read after the keyframe can be shown before it, and the first packet does not have to be the earliest.

Only packets of an enabled stream are measured. Today the tables cover each stream of the file, which does no harm because the streams are independent. With a shared length, a long subtitle or data track that the game did not enable would stretch the pass and leave silence at its end. For this reason I work out `is_video` and `is_audio` before the stamps are touched and use the same two values to choose the queue. `pass_packets` still counts each packet read, so the protection against looping over an empty input works as before.

Some inputs give nothing to measure. A packet without a pts contributes nothing to the length, and its dts is still shifted if it has one. If no packet had a pts, the end stays below the start and `NextPass` leaves the shift alone, which matches the zero offsets of today. A stream with an unusable time base is skipped, because the conversion would divide by it. TimestampMs probably already gives such frames time 0, so nothing is lost. The first pass always has a shift of 0, so its stamps are unchanged.

The visible consequence is that the shorter stream pauses at the seam. If the video lasts 5 s and the audio 10 s, the second video pass now starts at 10 s, whereas today it starts at 5 s and runs ahead of its sound. I consider the pause correct, because the movie is only over when its longest enabled stream is. A last packet with a duration of 0 still ends at its own stamp, as it does now.

A test should loop a movie whose two streams differ in length and compare the audio and video time stamps of the same content in the first pass and in a much later one. Their distance should agree within a millisecond or so, because the frames carry milliseconds. A second test should use a movie that starts at a positive time and check that the first picture of the second pass follows the end of the first pass directly. Both should also check that the time stamps of each stream never decrease over the seam. An audio-only movie with priming is worth keeping as a control, since its offsets should come out as they do today.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +30,10 @@
 // its bound while the other stream still needs packets.
 constexpr size_t kMaxAudioPackets = 9;
 
+// The unit in which the passes of a looping movie are measured: microseconds, fine enough for
+// the streams' different time bases to share.
+constexpr AVRational kLoopClock{1, AV_TIME_BASE};
+
 enum class Receive { MoreInput, End, Failed };
 
 // av_frame_free wants the address of the pointer so it can null it; here that only clears the
@@ -71,6 +76,49 @@
 uint32_t AlignUp16(uint32_t value) {
     return (value + 15) & ~15u;
 }
+
+// Lays the passes of a looping movie end to end. A pass lasts from the earliest stamp of any
+// enabled stream to the latest end of any of them, and all streams are shifted by that same
+// length, so sound and picture keep their distance however often the movie repeats.
+class LoopTimeline {
+public:
+    // Measures the packet's stamps as the file gives them, then moves them into the current pass.
+    void Place(AVPacket& packet, const AVRational& time_base) {
+        // The conversions below would divide by an unusable time base.
+        if (time_base.num <= 0 || time_base.den <= 0) {
+            return;
+        }
+        // Converted from the total each time, so rounding errors do not add up over the passes.
+        const int64_t shift = av_rescale_q(shift_, kLoopClock, time_base);
+        if (packet.pts != AV_NOPTS_VALUE) {
+            // Packets arrive in decode order, so neither the first nor the last one read need be
+            // the earliest or the latest. Rounding outwards keeps the pass at least as long as
+            // each stream in it, so no stream steps back in time at the seam.
+            start_ = std::min(
+                start_, av_rescale_q_rnd(packet.pts, time_base, kLoopClock, AV_ROUND_DOWN));
+            end_ = std::max(end_, av_rescale_q_rnd(packet.pts + packet.duration, time_base,
+                                                   kLoopClock, AV_ROUND_UP));
+            packet.pts += shift;
+        }
+        if (packet.dts != AV_NOPTS_VALUE) {
+            packet.dts += shift;
+        }
+    }
+
+    // To be called once the movie is back at its start. Without any measured packet the end is
+    // still below the start, and the shift stays as it is.
+    void NextPass() {
+        if (end_ > start_) {
+            shift_ += end_ - start_;
+        }
+    }
+
+private:
+    // All three in kLoopClock units. The start and end are those of the file, without the shift.
+    int64_t shift_ = 0;
+    int64_t start_ = INT64_MAX;
+    int64_t end_ = INT64_MIN;
+};
 
 // Gives PacketPtr a plain function to call as its deleter. av_packet_free releases the packet's
 // data reference along with the packet itself.
@@ -227,17 +275,8 @@
         return;
     }
     LOG_INFO("Lib.AvPlayer", "Demuxer Thread started");
-    // Fixed for the whole run, as the tables below are sized by it. FFmpeg may add streams while
-    // reading formats such as MPEG-TS; their packets fail the range check further down and are
-    // left unshifted.
-    const uint32_t stream_count = avformat_context_->nb_streams;
-    // Both are in each stream's own time base: `offsets` is what the current pass adds to its
-    // stamps, `ends` is the latest end reached so far, earlier passes included.
-    std::vector<int64_t> offsets(stream_count, 0);
-    std::vector<int64_t> ends(stream_count, 0);
-    // The first time stamp of each stream as the file gives it.
-    std::vector<int64_t> firsts(stream_count, 0);
-    std::vector<bool> seen(stream_count, false);
+    // Shared by both streams; its shift is 0 until the movie first loops.
+    LoopTimeline timeline;
     uint64_t pass_packets = 0;
 
     // An audio-only movie keeps the audio bound; only a video stream has a video bound.
@@ -268,14 +307,9 @@
                 const int seek =
                     SeekToMovieStart(avformat_context_, video_stream_index_, audio_stream_index_);
                 if (seek >= 0) {
-                    // The next pass starts where this one ended, also when its first packets
-                    // lie before time 0.
-                    for (uint32_t i = 0; i < stream_count; ++i) {
-                        // With a first stamp of -1024 and an end of 441344 the offset is 442368,
-                        // so the next pass begins at -1024 + 442368 = 441344. A positive first
-                        // stamp is not subtracted, so that initial gap is repeated in each pass.
-                        offsets[i] = ends[i] - std::min<int64_t>(firsts[i], 0);
-                    }
+                    // The earliest packet of the next pass starts where the longest stream of
+                    // this one ended, whether the file begins before or after time 0.
+                    timeline.NextPass();
                     pass_packets = 0;
                     continue;
                 }
@@ -292,30 +326,22 @@
             return;
         }
         const int index = packet->stream_index;
-        if (index >= 0 && static_cast<uint32_t>(index) < stream_count) {
-            if (packet->pts != AV_NOPTS_VALUE) {
-                // Recorded before the offset is added and only once, so it stays the raw stamp
-                // from the file on later passes.
-                if (!seen[index]) {
-                    seen[index] = true;
-                    firsts[index] = packet->pts;
-                }
-                packet->pts += offsets[index];
-                // Packets arrive in decode order, so with reordered pictures the last one read
-                // need not end last; the maximum keeps the true end.
-                ends[index] = std::max(ends[index], packet->pts + packet->duration);
-            }
-            if (packet->dts != AV_NOPTS_VALUE) {
-                packet->dts += offsets[index];
-            }
-        }
+        const bool is_video =
+            video_stream_index_ && index == static_cast<int>(*video_stream_index_);
+        const bool is_audio =
+            audio_stream_index_ && index == static_cast<int>(*audio_stream_index_);
         ++pass_packets;
+        // Other streams are not measured: a long subtitle or data track that nobody plays must
+        // not stretch the pass.
+        if (is_video || is_audio) {
+            timeline.Place(*packet, avformat_context_->streams[index]->time_base);
+        }
         // A packet of a stream that is not enabled matches neither branch and is freed when
         // `packet` leaves scope.
-        if (video_stream_index_ && index == static_cast<int>(*video_stream_index_)) {
+        if (is_video) {
             video_packets_.Push(std::move(packet));
             video_packets_cv_.Notify();
-        } else if (audio_stream_index_ && index == static_cast<int>(*audio_stream_index_)) {
+        } else if (is_audio) {
             audio_packets_.Push(std::move(packet));
             audio_packets_cv_.Notify();
         }
